When a change of server line can't reconnect, CLGE_ServerConnFailed is raised whether the chosen world index has no entry or the connection itself failed, and this code leaves no trace of which it was. Write the cause to the error output, with the index or address involved, without repeating the same cause on each retry. Also report how many attempts failed once a reconnect succeeds.

The reconnect in WaitAndReconnect tests two different things in one condition. If WorldChosen is set and TakeChosenWorld answers false, the chosen index has no WorldList entry and Connect is never called. Otherwise Connect runs and may fail. Both cases raise CLGE_ServerConnFailed without arguments and return false. A bad index is a fault in the client's own state, while a refused connection points at the server or the network, so someone investigating a stuck line change needs to know which one happened.

Splitting the condition into an if and an else if keeps the order of evaluation, so Connect is still skipped when the index has no entry. Each branch records a cause, and the shared failure path raises the same event and returns false as before. I prefer this to passing the cause as event arguments, because the interface scripts probably handle that event and would then receive something different. The text goes to stderr through the standard library. Connect may write a log line of its own, which still has to be checked, but it can't cover the index case because it isn't reached there.

The main risk is volume. The wait isn't cleared on failure and the step stays at 4, so the next call tries again at once, and a message per attempt could mean one per frame. I therefore remember the last cause and write only when it changes, while a counter still includes the silent attempts. Both values are reset only by a successful reconnect. If a change is abandoned and a later one fails for the same cause, that failure continues the same run and stays silent. The same holds if only the address changes between failed connects. I accept both, since the success message gives the total and the address finally reached.

Take WorldChosen true, ChosenWorldIndex 7 and a WorldList of 3 entries, with the wait already over. Today each call raises CLGE_ServerConnFailed and writes nothing here. With the change, the first call also writes that world index 7 is not in the list of 3 worlds, and the second call raises the event without another message. If the index is then corrected but Connect fails, the cause differs, so one message names the address and port. If the next attempt connects, the final message reports 3 failed attempts. A reconnect that works the first time writes nothing.

The messages carry only the index, the list size, the address, the port and the count, so no login data reaches the output. A test should pin down that the event is still raised on each failed attempt, that repeated failures with one cause produce a single message, and that a success after failures clears the state so the next failure is written again. Existing checks on the events, the step and LineChangeWait should hold as they are, because none of those change.

@@ -14,6 +14,8 @@
 #include "KGameEngine.h"
 #include "NetMessage.h"
 #include "NetStartup.h"
+
+#include <cstdio>
 
 float LineChangeWait = 0;
 int32_t ChosenWorldIndex = 0;
@@ -70,6 +72,28 @@
     return true;
 }
 
+enum class ReconnectFault : uint8_t { None, NoSuchWorld, ConnectFailed };
+
+// The cause written last and the failed attempts so far; a successful reconnect resets both.
+ReconnectFault LastReconnectFault = ReconnectFault::None;
+int32_t ReconnectFailures = 0;
+
+// Counts a failed attempt. Attempts can follow each other every frame, so a cause is written only
+// when it differs from the last one.
+void NoteReconnectFault(const KGameEngine& engine, ReconnectFault fault)
+{
+    ++ReconnectFailures;
+    if (fault == LastReconnectFault)
+        return;
+    LastReconnectFault = fault;
+    if (fault == ReconnectFault::NoSuchWorld)
+        std::fprintf(stderr, "line change: world index %d is not in the list of %d worlds\n",
+            int(ChosenWorldIndex), int(WorldList.Count()));
+    else
+        std::fprintf(stderr, "line change: cannot connect to %s:%d\n",
+            engine.worldServerAddr.Text(), int(engine.worldServerPort));
+}
+
 // Step 4: true once reconnected.
 bool WaitAndReconnect(KGameEngine& engine, float dt)
 {
@@ -81,13 +105,23 @@
     if (LineChangeWait < engine.chgLineDelta)
         return false;
     RaiseLineEvent(CLGE_QuerySwitchServer);
-    if ((WorldChosen && !TakeChosenWorld(engine))
-        || !engine.connection.Connect(engine.worldServerAddr.Text(), engine.worldServerPort, true)) {
+    ReconnectFault fault = ReconnectFault::None;
+    if (WorldChosen && !TakeChosenWorld(engine))
+        fault = ReconnectFault::NoSuchWorld;
+    else if (!engine.connection.Connect(engine.worldServerAddr.Text(), engine.worldServerPort, true))
+        fault = ReconnectFault::ConnectFailed;
+    if (fault != ReconnectFault::None) {
         // The wait isn't cleared on failure and the step stays at 4, so the next call tries again
         // without a new pause.
+        NoteReconnectFault(engine, fault);
         RaiseLineEvent(CLGE_ServerConnFailed);
         return false;
     }
+    if (ReconnectFailures > 0)
+        std::fprintf(stderr, "line change: connected to %s:%d after %d failed attempts\n",
+            engine.worldServerAddr.Text(), int(engine.worldServerPort), int(ReconnectFailures));
+    LastReconnectFault = ReconnectFault::None;
+    ReconnectFailures = 0;
     engine.connection.playReportActive = false;
     LineChangeWait = 0;
     return true;
